The fingerprint tool accepts any command-line argument it does not recognise as a count of sections. A mistyped option becomes a count of 0, and something like 1e5 becomes a count of 1. The run then goes ahead with the wrong size or in the wrong mode, so matching digests may prove nothing. The tool should accept its two options and a positive whole number in plain digits. For any other argument it should name the argument on standard error, show the usage, and exit with status 2 without printing a digest. Valid command lines must behave as before.

The argument loop in main compares each argument with --redovi and --doslovno and hands everything else to std::atoi, storing the result in broj. std::atoi has no way to report failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. The loop therefore cannot tell a count from a typing mistake, and it never says that it met one.

In this tool a silent mistake is worse than usual, because its output serves as evidence. Two builds are compared by their digests, and equal digests are taken to mean that every result was kept. If the count has collapsed to 0 there is no section to calculate, so the digests probably agree whatever the engine does. The person comparing them would have to notice the wrong count to see that the comparison is empty.

Take the arguments 1000 --redov. Today the first sets broj to 1000, then the misspelt option goes through std::atoi and sets broj back to 0, so the requested count is lost and the rows are not switched on either. The argument 1e5 gives a count of 1, since std::atoi stops at the letter. With the new check, the first command line ends at --redov and the second at 1e5, each with a message that quotes the argument and a return value of 2.

The order --doslovn 5000 is more deceptive still. The misspelt option sets broj to 0, the next argument sets it to 5000, and s.doslovno stays false. The run looks entirely normal, yet it uses the default search instead of the literal scans. Somebody checking one against the other would be comparing the default search with itself. Checking only the final value of broj after the loop would miss this case, so each argument has to be judged as it is read.

For the number itself I use std::from_chars, which reports both an error code and the position where it stopped. Requiring that position to be the end of the argument rejects 1e5 and 20k, and the error code covers empty text, words and values too large for an int. std::strtol could do the same, but it needs errno, an end pointer and a separate range check against int, and it also accepts leading spaces. std::from_chars fits the plain form the tool needs with less to get wrong.

Zero and negative numbers parse correctly but describe a run without sections, so ProcitajBroj refuses them together with the malformed ones. One form that std::atoi takes today is refused as well: a leading plus sign, as in +500, because std::from_chars does not accept it. I think that is acceptable, since the header comment describes the argument simply as a count, and the usage text makes the correction obvious. When two valid counts are given, the last one still wins, as it does now.

The refusal goes to stderr, so that a script which redirects the digests into a file does not store the message among them. main returns from inside the argument loop, before the count is used for anything. A non-zero status lets such a script stop instead of comparing two outputs. I choose 2 so that a wrong command line has a status of its own, and I state it in the header comment beside the description of the arguments, because a caller may want to rely on it.

Nothing in the generator or the digest has to change, and that matters because the header promises the same sections for the same count on every build. A valid count such as 500 still reaches broj as 500, and running with no argument keeps the default of 20000. A test of the command line should pin down that 0, -5, 1e5, --redov and an empty argument all give status 2 with empty standard output. It should also confirm that 500 together with both options is still accepted in any order.

@@ -13,6 +13,10 @@
 //           that finds the first section that differs;
 // --doslovno runs the literal scans instead of the fast searches (when the engine has both).
 //
+// The count is a positive whole number in plain digits. Any other argument (a mistyped option,
+// "1e5", 0) ends the program with status 2 and no digest: a run of the wrong size or in the
+// wrong mode would give digests that agree and prove nothing.
+//
 // The stream never changes: the same count gives the same sections on every build. Every
 // section passes the input check of its mode, and its covers leave depth (d1 + d2 < h).
 
@@ -32,6 +36,7 @@
 #endif
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,7 +44,9 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -580,6 +587,28 @@
     std::printf("\n");
 }
 
+// ---- The command line ------------------------------------------------------------------------
+
+// The count of sections, or nothing when the argument is not a positive whole number that
+// fits an int, with no other character before or after its digits.
+std::optional<int> ProcitajBroj(const std::string& a) {
+    int n = 0;
+    const char* const kraj = a.data() + a.size();
+    const auto [stao, ishod] = std::from_chars(a.data(), kraj, n);
+    if (ishod != std::errc{} || stao != kraj || n <= 0)
+        return std::nullopt;
+    return n;
+}
+
+// Names the argument that the program does not take; answers the exit status.
+int OdbijArgument(const std::string& a) {
+    std::fprintf(stderr,
+                 "otisak: '%s' is neither an option nor a positive count of sections\n"
+                 "usage: otisak [count] [--redovi] [--doslovno]\n",
+                 a.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -592,8 +621,10 @@
             redovi = true;
         else if (a == "--doslovno")
             s.doslovno = true;
+        else if (const std::optional<int> n = ProcitajBroj(a))
+            broj = *n;
         else
-            broj = std::atoi(argv[i]);
+            return OdbijArgument(a);
     }
 #ifndef NMK_IMA_NACIN_PRETRAGE
     if (s.doslovno) {
